When a check on recorded events in the logging tests fails, the output often says only that a list was not empty or had the wrong size. It does not show which events arrived, so a maintainer has to rerun under a debugger. In the null-logger test, the three rejected calls even share the text "x". Failed checks on recorded events should show those events readably, with the level by name and number, and the level table should state where the logger stood. The wording of these failure texts should be tested too. What the existing tests accept must not change.

These tests compare what a logger sent to a recording handler with what should have arrived. The comparisons are sound, but the text they print on failure is poor in several places. EXPECT_TRUE(gSeen.empty()) reports that the value was false and should have been true. ASSERT_EQ(seen.size(), 4u) reports two numbers. Neither shows the events, although the record has them in full at that moment.

The fixture already keeps everything a reader would want. A Seen has the handler name, level, isMessage, catalog, set, key, text, the parameters as marker and value, and the properties that were found. GoogleTest cannot print this struct in a readable form, and most of these checks never hand it the struct anyway, only a size or a boolean. What is missing is therefore a rendering of the record and its use in the checks, not more recording.

The test with the API lock held is a good example. It sends one call at DEBUG_MID with the text "dropped" and expects an empty gSeen. If that event got through today, the output would say only that gSeen.empty() was false. With the rendering, the same failure starts with "1 event(s)", and the next line begins with [0] app.out: DEBUG_MID (2000) "dropped". That tells the maintainer at once that the threshold check let the call pass, and it rules out a toolkit report arriving under test.errors.

The null-logger test has a further problem in its own texts. It makes two calls on a null logger and one on a handler, and all three carry the text "x". Even a complete listing of the events would leave it unclear which of the two VlgLogMsg calls was accepted. I give the calls the texts "null msg", "null min" and "handler msg". No assertion depends on the old text, because the test expects no event at all.

The level table prints only the property value, for example "nonsense", when a row fails. GoogleTest already shows both lists of names, so the events are visible there. What is missing is the threshold the logger actually took. A failing row can come from a wrong translation of the property or from a wrong comparison afterwards, and the logger's level separates these two causes. I therefore show the property value and the level side by side. For the WARN row, the text becomes level property "WARN", logger at WARN (5000).

The first check in that test and the disabled-logger check need similar care. A new logger is claimed to be at DEBUG_MIN, so a failure should say where this one stands. The disabled logger is checked through whichPass().empty(), which hides the list. The message is built after the condition has been evaluated, and whichPass probably leaves its events in gSeen, so the record can be rendered there without sending the calls a second time.

I considered teaching GoogleTest to print Seen through a PrintTo overload. It would have to live in namespace vlg_test to be found, and the fixture header is shared with other tests. An overload that only this source defines could make the same template print differently across sources of one test program, which breaks the one-definition rule. It would also do nothing for the checks on empty() and size(). Plain functions in the anonymous namespace avoid both problems.

The rendering needs three small pieces: one for a level, one for an event and one for a list of events. The level uses the names of the VLG_LEVEL constants together with the number, because the tests speak in names while the assertions print numbers. A level without a constant of its own is shown as the number alone, so an unexpected value such as 1234 is not given a misleading name.

For an event I print the handler, level and text first, then isMessage, catalog, set and key each under its own name, and do not leave out those that look empty. A trace then shows isMessage=0 and catalog="", which matters because the tests check exactly these values. Skipping the catalog, set and key for events that are not messages would be shorter, but it would hide the wrong value when isMessage itself is at fault. Parameters keep the marker:value form, so "507:/var" in the output matches the expected strings in the assertions.

The list numbers its events from 0. In the test of what the call gave, the assertions address seen[0] to seen[3], so a failed check on seen[2] leads straight to the line marked [2]. An empty list reads "no events", which is the useful answer when an expected event never came.

Where several assertions look at the same list, I prefer SCOPED_TRACE to a message on each one. It stands before the ASSERT on the size, so it covers that check and those after it in the same scope. The string is built even when the test passes, but the lists are expected to hold four events and one report, so the cost is negligible. The alternative is to repeat the same message on every assertion, which is noisy and easy to forget when another check is added.

The threaded test needs a different choice. It may record up to 1200 events, and rendering them all would bury the failure. Its bound check already prints both numbers, which is enough to judge that failure. The check inside the loop is about one event with a wrong number of parameters, so I attach only that event. A parameter count of 2 then comes with the text and the parameters that were mixed together.

Text that appears only on failure can rot unnoticed, so I want a test for it. It builds two records by hand and needs no toolkit. One is a warning with catalog "zelagt", set 2, key 17 and the parameter 507:/var. The other is a trace at DEBUG_MIN with a source file and line. For the warning, the exact result is app.out: WARN (5000) "disk %s" isMessage=1 catalog="zelagt" set=2 key=17 parm=507:/var. The test also fixes the numbering, the empty list and the level without a name. Properties come out in key order, because props is a std::map, so the expected trace text is stable.

The existing comparisons keep their operands, and no check is removed or relaxed. No new include is needed either: the functions only join strings with std::string and std::to_string, and the fixture already supplies Seen and the level constants. The only inputs that differ are the three texts in the null-logger test, whose events must be dropped before any text matters.

@@ -12,9 +12,50 @@
 #include "vlg_object_fixture.h"
 
 using vlg_test::gSeen;
+using vlg_test::Seen;
 using vlg_test::setCfg;
 
 namespace {
+
+// The texts of failed checks. A level is shown by name and number, for example "WARN (5000)"; one
+// that has no name is shown as the number alone.
+std::string levelText(int level) {
+  const std::string number = std::to_string(level);
+  switch (level) {
+    case VLG_LEVEL_NONE: return "NONE (" + number + ")";
+    case VLG_LEVEL_ALL: return "ALL (" + number + ")";
+    case VLG_LEVEL_DEBUG_MAX: return "DEBUG_MAX (" + number + ")";
+    case VLG_LEVEL_DEBUG_MID: return "DEBUG_MID (" + number + ")";
+    case VLG_LEVEL_DEBUG_MIN: return "DEBUG_MIN (" + number + ")";
+    case VLG_LEVEL_INFO: return "INFO (" + number + ")";
+    case VLG_LEVEL_WARN: return "WARN (" + number + ")";
+    case VLG_LEVEL_ERROR: return "ERROR (" + number + ")";
+    case VLG_LEVEL_FATAL: return "FATAL (" + number + ")";
+    case VLG_LEVEL_OFF: return "OFF (" + number + ")";
+    default: return number;
+  }
+}
+
+// One recorded event on one line. Empty fields are shown too, since the tests check for them; the
+// parameters keep the "marker:value" form the assertions use.
+std::string eventText(const Seen &s) {
+  std::string out = s.handler + ": " + levelText(s.level) + " \"" + s.text + "\"";
+  out += " isMessage=" + std::to_string(s.isMessage);
+  out += " catalog=\"" + s.catalog + "\"";
+  out += " set=" + std::to_string(s.set) + " key=" + std::to_string(s.key);
+  for (const auto &p : s.parms) out += " parm=" + p;
+  for (const auto &p : s.props) out += " " + p.first + "=" + p.second;
+  return out;
+}
+
+// Recorded events in the order of the list, numbered from 0 as the assertions index them.
+std::string eventsText(const std::vector<Seen> &events) {
+  if (events.empty()) return "no events";
+  std::string out = std::to_string(events.size()) + " event(s)";
+  for (size_t i = 0; i < events.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + eventText(events[i]);
+  return out;
+}
 
 // Sends events through the logger app.log to the recording handler app.out and checks what
 // arrived. The fixture writes the configurations before it asks for the logger, since the object
@@ -75,22 +116,27 @@
       {"DEBUG_MAX", {"msg", "info", "warn", "error", "fatal", "min", "mid", "max", "text"}},
       {"nonsense", {"msg", "info", "warn", "error", "fatal", "min", "mid", "max", "text"}},
   };
-  EXPECT_EQ(whichPass(), kCases[0].pass) << "a new logger is at DEBUG_MIN";
+  EXPECT_EQ(whichPass(), kCases[0].pass)
+      << "a new logger is at DEBUG_MIN, this one is at " << levelText(logger_->level);
   for (const auto &c : kCases) {
     VlgSetObjProp(logger_, "level", c.level);
-    EXPECT_EQ(whichPass(), c.pass) << c.level;
+    EXPECT_EQ(whichPass(), c.pass)
+        << "level property \"" << c.level << "\", logger at " << levelText(logger_->level);
   }
   // Disabling is stronger than level OFF, which still lets two of the calls through.
   VlgSetObjProp(logger_, "logging", "false");
-  EXPECT_TRUE(whichPass().empty()) << "a disabled logger takes nothing, not even VlgLogMsg";
+  EXPECT_TRUE(whichPass().empty())
+      << "a disabled logger takes nothing, not even VlgLogMsg, but there came "
+      << eventsText(gSeen);
 }
 
 TEST_F(Logging, AnEmptyLevelIsReportedAndGivesInfo) {
   VlgSetObjProp(logger_, "level", "");
   // Empty text is handled apart from an unknown name: it gives INFO, while "nonsense" above lets
   // everything pass.
-  EXPECT_EQ(logger_->level, VLG_LEVEL_INFO);
+  EXPECT_EQ(logger_->level, VLG_LEVEL_INFO) << "logger at " << levelText(logger_->level);
   auto reports = seenBy("test.errors");
+  SCOPED_TRACE("reports: " + eventsText(reports));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].key, 4);
   EXPECT_EQ(reports[0].level, VLG_LEVEL_WARN);
@@ -106,6 +152,8 @@
   VlgLogDebugMin(logger_, nullptr, "run", 42, "no file", VLG_PARM_END);
   VlgLogText(logger_, "plain", VLG_PARM_END);
   auto seen = seenBy("app.out");
+  // Shown with any failure below; the number in front of an event is its index in seen.
+  SCOPED_TRACE("seen: " + eventsText(seen));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].isMessage, 1);
   EXPECT_EQ(seen[0].catalog, "zelagt");
@@ -130,13 +178,14 @@
 }
 
 TEST_F(Logging, ANullLoggerAndForeignObjectsTakeNothing) {
-  VlgLogMsg(nullptr, "c", 1, 1, "x", VLG_PARM_END);
-  VlgLogDebugMin(nullptr, "f", "g", 1, "x", VLG_PARM_END);
+  // Each call has a text of its own, so that an event that gets through names its call.
+  VlgLogMsg(nullptr, "c", 1, 1, "null msg", VLG_PARM_END);
+  VlgLogDebugMin(nullptr, "f", "g", 1, "null min", VLG_PARM_END);
   EXPECT_EQ(VlgIsLoggable(nullptr, VLG_LEVEL_FATAL), 0);
   VlgObject handler = VlgGetObject("app.out", nullptr);
   // A handler is a valid toolkit object but no logger, so the call must drop the event and not
   // pass it to the handler.
-  VlgLogMsg(handler, "c", 1, 1, "x", VLG_PARM_END);
+  VlgLogMsg(handler, "c", 1, 1, "handler msg", VLG_PARM_END);
   EXPECT_EQ(VlgLoggerGetFLog(handler), nullptr);
   EXPECT_EQ(VlgLoggerGetFLog(logger_), &VlgBasicObjectFLog);
   VlgSetObjectEnabled(logger_, 0);
@@ -144,7 +193,7 @@
   // null.
   EXPECT_EQ(VlgLoggerGetFLog(logger_), nullptr);
   VlgReleaseObject(handler);
-  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(gSeen.empty()) << eventsText(gSeen);
 }
 
 // With the (error-checking) API lock held by this thread, any call that took it would fail;
@@ -156,7 +205,7 @@
   EXPECT_EQ(VlgIsLoggable(logger_, VLG_LEVEL_DEBUG_MID), 0);
   VlgLogDebugMid(logger_, "f", "g", 1, "dropped", VLG_PARM_END);
   vlgAPIMutexUnlock();
-  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(gSeen.empty()) << eventsText(gSeen);
 }
 
 // Threads log while the level changes under them: every event is handled whole, one at a time.
@@ -178,5 +227,35 @@
   EXPECT_LE(seen.size(), static_cast<size_t>(kThreads * kCalls));
   // Every call gives one parameter, so another count would mean an event was mixed up with another
   // or recorded half built.
-  for (const auto &s : seen) ASSERT_EQ(s.parms.size(), 1u);
-}
+  for (const auto &s : seen) ASSERT_EQ(s.parms.size(), 1u) << eventText(s);
+}
+
+// The failure texts are read only when a test above fails, so they are checked here on records
+// made by hand.
+TEST(LoggingFailureText, ShowsWhatTheRecordHolds) {
+  Seen warn;
+  warn.handler = "app.out";
+  warn.level = VLG_LEVEL_WARN;
+  warn.isMessage = 1;
+  warn.catalog = "zelagt";
+  warn.set = 2;
+  warn.key = 17;
+  warn.text = "disk %s";
+  warn.parms.push_back("507:/var");
+  EXPECT_EQ(eventText(warn),
+            "app.out: WARN (5000) \"disk %s\" isMessage=1 catalog=\"zelagt\" set=2 key=17 "
+            "parm=507:/var");
+  Seen trace;
+  trace.handler = "app.out";
+  trace.level = VLG_LEVEL_DEBUG_MIN;
+  trace.text = "step";
+  trace.props[kVlgPropSrcFile] = "src/a.cpp";
+  trace.props[kVlgPropSrcLine] = "42";
+  EXPECT_EQ(eventText(trace),
+            "app.out: DEBUG_MIN (3000) \"step\" isMessage=0 catalog=\"\" set=0 key=0 "
+            "vlg_prop_srcfile=src/a.cpp vlg_prop_srcline=42");
+  EXPECT_EQ(eventsText({warn, trace}),
+            "2 event(s)\n  [0] " + eventText(warn) + "\n  [1] " + eventText(trace));
+  EXPECT_EQ(eventsText({}), "no events");
+  EXPECT_EQ(levelText(1234), "1234");
+}
